When every car the prize-car randomiser can give is either in the garage or already drawn on the current screen, its next choice ignores ownership completely. A player who owns a car in one colour can then be given that same colour again while other colours of it are still missing.

In that situation the draw should first offer colours the player does not own, among cars not yet drawn on the screen, and the log line should say so. If there are none, it should choose as it does today. Callers that supply only owned groups should see no difference.

The draw works through lists of candidates. The first list takes one entry per group and leaves out groups that are owned or already given on this screen. When it is empty, the next list applies, and its own comment says that ownership no longer counts while cars drawn on this screen stay out. So the choice goes directly from "a car owned in no colour" to "anything not drawn here", with no step between them for a colour the player lacks.

The cause is the form in which ownership reaches the draw. prize_owned_groups reads the code of each garage car but keeps only the group number that groupOfCode gives for it. A group covers all colours of one car, so a set of groups cannot tell an owned colour from a missing one. To prefer missing colours, the draw needs the row codes themselves, and each PrizePoolEntry already carries its code.

Take a pool with entries 0, 1 and 2 as three colours of one car, with codes A, B and C, and entry 3 as a second car with code D. The garage holds A and D, and nothing is drawn on the screen yet. Both groups are owned, so the first list is empty. Today the fallback has all four entries as candidates, and two of them, 0 and 3, are exactly what the player has. With the new list the candidates are entries 1 and 2, so the player gets B or C whatever number is drawn.

If the garage holds A, B, C and D, the new list finds nothing. The candidates stay empty, and the existing fallback runs with the same four entries as now and overwrites the reason with its own text. The new step therefore only narrows a choice that would otherwise include owned colours, and it cannot leave the draw without a car that it would have found before.

I put the new list directly after the unique one and keep its test on givenGroups. At that point any car not drawn on this screen must be owned in some colour, because otherwise the first list would have offered it. What remains are the missing colours of owned cars. Letting a car already drawn on the screen return in a missing colour would weaken the rule that a screen shows different cars, so I leave that case to the later fallbacks.

The signatures of prize_car_draw and prize_car_pick_into are used outside this file, and the tests call the second one with a set of groups. I keep both as they are and move their bodies into internal functions, drawEntry and pickInto, which also take the owned codes. The public versions pass an empty set. Changing the meaning of the groups parameter instead would break the first list, which really does need whole cars rather than colours.

An empty set of codes needs care. Without a guard, the new list would accept all entries that the old fallback accepts, so the entry chosen would be the same, but the reason would claim a colour not in the garage. A caller that supplied only groups has given no information to support that claim. I therefore pass over the list when ownedCodes is empty, so those callers keep both the result and the reason text. In the game itself an empty garage loses nothing, because with no owned group the first list only runs out when each car has been drawn on the screen.

The garage walk moves into garageCodes, with the same checks for a null status, a missing cell and an unfilled one. prize_owned_groups then maps those codes to groups and still ignores codes that are not in the CAR table. prize_car_pick asks for the codes and for the groups, so the garage is walked twice for each prize row. I accept that for the simpler code: it happens once per row rather than once per car, and a screen probably has few rows.

The random sequence must not shift, because prize_car_pick draws from RaceRandom. The call in pickInto still evaluates draw() once per car, before any list is examined, so the new step consumes no extra number. What a player can notice is which car a given number selects in this one situation, and the new reason, "fallback: a colour not in the garage", in the log.

A test should fill a garage with one colour of each car, pick through prize_car_pick on an active screen, and check that the label belongs to a colour not in the garage. It should also cover a garage that holds every colour, where a car must still be drawn, and a garage colour that is itself absent from the pool, where a colour that can be given should be offered. Finally, prize_car_draw called with groups alone should still report "fallback: in the garage, or a duplicate" when all groups are owned.

@@ -242,15 +242,38 @@
                cars, int(t.pool.size()), rows, duplicates, notAvailable, withoutLabel);
 }
 
-// Four lists are tried, each less strict than the one before. The first offers one entry per
-// group, so a car in six colours is no likelier than a car in one.
-int prize_car_draw(const PrizeCarTables& t, const PrizeCarScreen& s, const std::set<int>& owned, float r, const char** reason) {
+namespace {
+
+// The codes of the cars in the garage: the first eight bytes of each equipment record.
+std::set<uint64_t> garageCodes(const kzqx_game::GameStatus* status) {
+    std::set<uint64_t> codes;
+    if (!status) return codes;
+    for (int i = 0; i < status->carCount(); ++i) {
+        const kzqx_game::GarageCar* cell = status->garageCar(i);
+        if (cell && cell->record.filled) codes.insert(read_u64_le(cell->record.equipment));
+    }
+    return codes;
+}
+
+// Five lists are tried, each less strict than the one before. The first offers one entry per
+// group, so a car in six colours is no likelier than a car in one. With no ownedCodes the second,
+// of colours not in the garage, is passed over.
+int drawEntry(const PrizeCarTables& t, const PrizeCarScreen& s, const std::set<int>& owned,
+              const std::set<uint64_t>& ownedCodes, float r, const char** reason) {
     std::vector<int> candidates;
     for (const auto& g : t.groups) {
         if (!g.empty() && !owned.count(t.pool[size_t(g[0])].group) && !s.givenGroups.count(t.pool[size_t(g[0])].group))
             candidates.push_back(g[0]);
     }
     *reason = "unique, not in the garage";
+    if (candidates.empty() && !ownedCodes.empty()) {
+        *reason = "fallback: a colour not in the garage";
+        // Each car not drawn on this screen is owned by now; its missing colours come first.
+        for (int i = 0; i < int(t.pool.size()); ++i) {
+            const PrizePoolEntry& e = t.pool[size_t(i)];
+            if (!s.givenGroups.count(e.group) && !ownedCodes.count(e.code)) candidates.push_back(i);
+        }
+    }
     if (candidates.empty()) {
         *reason = "fallback: in the garage, or a duplicate";
         // Ownership no longer counts, but cars drawn on this screen stay out. Colours are now
@@ -279,22 +302,26 @@
     return candidates[size_t(index)];
 }
 
+}  // namespace
+
+int prize_car_draw(const PrizeCarTables& t, const PrizeCarScreen& s, const std::set<int>& owned, float r, const char** reason) {
+    return drawEntry(t, s, owned, {}, r, reason);
+}
+
 std::set<int> prize_owned_groups(const PrizeCarTables& t, const kzqx_game::GameStatus* status) {
     std::set<int> owned;
-    if (!status) return owned;
-    for (int i = 0; i < status->carCount(); ++i) {
-        const kzqx_game::GarageCar* cell = status->garageCar(i);
-        if (!cell || !cell->record.filled) continue;
-        // The car's code is the first eight bytes of the equipment record. Codes that are not in
-        // the CAR table are ignored.
-        const auto found = t.groupOfCode.find(read_u64_le(cell->record.equipment));
+    for (const uint64_t code : garageCodes(status)) {
+        // Codes that are not in the CAR table are ignored.
+        const auto found = t.groupOfCode.find(code);
         if (found != t.groupOfCode.end()) owned.insert(found->second);
     }
     return owned;
 }
 
-void prize_car_pick_into(const PrizeCarTables& t, PrizeCarScreen& s, int row, const char* eventName, int count,
-                         const std::set<int>& owned, const std::function<float()>& draw) {
+namespace {
+
+void pickInto(const PrizeCarTables& t, PrizeCarScreen& s, int row, const char* eventName, int count,
+              const std::set<int>& owned, const std::set<uint64_t>& ownedCodes, const std::function<float()>& draw) {
     if (!s.active || row < 0) return;
     // Rows may arrive in any order; those skipped stay empty, and their labels read as null.
     if (int(s.table.size()) < row + 1) s.table.resize(size_t(row) + 1);
@@ -306,7 +333,7 @@
         const char* reason = "";
         // One number is taken from draw for each car, so the count decides how far the caller's
         // random sequence advances.
-        const int drawn = prize_car_draw(t, s, owned, draw(), &reason);
+        const int drawn = drawEntry(t, s, owned, ownedCodes, draw(), &reason);
         if (drawn < 0) break;
         const PrizePoolEntry& e = t.pool[size_t(drawn)];
         // Recorded at once, so that the next car of this row and the rows after it avoid this one.
@@ -316,6 +343,13 @@
         gamePrintf("PC: prize car randomizer: %s car %d of %d: %s (%s)\n", eventName ? eventName : "?", i + 1, count, e.label.c_str(),
                    reason);
     }
+}
+
+}  // namespace
+
+void prize_car_pick_into(const PrizeCarTables& t, PrizeCarScreen& s, int row, const char* eventName, int count,
+                         const std::set<int>& owned, const std::function<float()>& draw) {
+    pickInto(t, s, row, eventName, count, owned, {}, draw);
 }
 
 bool prize_car_reset() {
@@ -338,8 +372,8 @@
 void prize_car_pick(int row, const char* eventName, int count) {
     if (!gScreen.active || row < 0) return;
     // The garage is read anew for each row, so cars added since the last pick count as owned.
-    prize_car_pick_into(gTables, gScreen, row, eventName, count, prize_owned_groups(gTables, gameStatus),
-                        [] { return RaceRandom::draw(1); });
+    pickInto(gTables, gScreen, row, eventName, count, prize_owned_groups(gTables, gameStatus), garageCodes(gameStatus),
+             [] { return RaceRandom::draw(1); });
 }
 
 // The text belongs to the screen: the pointer is no longer valid once the row is picked again or
